The tests pin what a device is asked about itself when a client link first reaches a plain server, or one that names no device. They do not pin it for a server whose "up" answer names the device, nor for the connection a link makes after a loss. A client link that bothered the device needlessly, or that skipped the check on a reconnect, would go unnoticed. Please cover both: nothing asked where the server names its device, and the identity queries repeated on a new connection to a plain server, including when the server's kind changes between connections.

The rule I want to pin is simple. A client link has to know which device is behind its server before it runs. If the server's "up" answer carries the serial number, the link has what it needs and the device should be left alone. If the server says nothing, the link must ask the device, and it must do so again on every new connection, because another server may have taken the port in the meantime.

The present checks look at only part of this. `DeviceIsAskedOnlyItsSerialNumberWhereItsModuleAddressIsKnown` examines what reaches the device, but through a lambda, `queriesOf`, that is local to that test and bound to its one `server`. The parameterized test that swaps servers on a held port checks, once the own server is back, that echoes work again. At that point it says nothing about what the device was asked on the way back.

That leaves two regressions that could slip through. In the first, the link starts sending identity queries although a greeting server has already named the device. That matters because a plain packet path handles requests one at a time, so needless queries hold up other clients. In the second, the link trusts what it learned on its first connection and runs on a reconnected plain server without asking. Echoes would succeed in both cases, so the existing assertions at the end of the server-swapping test would still pass.

The first step is to make the measurement reusable. I lift the body of the lambda into a free function, `askedBy`, that takes the server, the link and a tag. It sends an echo carrying the tag, finds the connection that sent this echo through `identityThatSent`, and reads what that connection handed to the device. The strict part stays: if the echo is missing or is not the last request, it adds a failure and returns nothing. The existing test keeps its `queriesOf` name as a thin wrapper, so its expectations do not have to change.

One detail of the old body does not carry over to the reconnect case. It removes only the last request, which is enough when the link has sent a single echo. In the server-swapping test, `echoWithin` has already echoed on the new connection before I measure. Suppose that the connection carried `kSerialQuery`, then an echo with payload 100, then my echo with tag 0xD5. The old body would return two entries, `kSerialQuery` and the frame `{kAddr, 2, kEcho, 100}`, and a comparison with the serial query alone would fail for no good reason.

So `askedBy` drops every frame whose third byte is `kEcho`. For the same sequence it returns just `kSerialQuery`. The size test in front of the index matters, because the module-address query is a two-byte frame and has no third byte. For the existing test the result is the same as before, since each link measured there echoes once on its connection. The removal uses `std::remove_if`, hence the `<algorithm>` include.

The second helper, `expectAsked`, states the rule itself. With a server that names the device, the list must be empty. With a plain server it must equal either `kIdentityQueries` or a list holding only `kSerialQuery`. I would have liked to demand the serial query alone after a reconnect, since the link has probably learned the module address by then. However, the client stream's contract says that the module address is asked first again when a request went unanswered, and a reconnect attempt that coincides with a server stopping can produce that. An exact expectation would therefore depend on timing, while the two-way one still catches a link that asks nothing, as well as one that asks something else or asks twice.

For the naming server on a first connection I add `ServerThatNamesItsDeviceLeavesItUnasked`. It measures a client link made without a serial number, and then a `Link` whose spec names both the serial number and the module address. Both must leave the device unasked. Finally, a spec of the other device must be refused with `aErrConnection`, and after `clearRecord` the device must have received nothing at all, because the serial number in the answer is enough to refuse.

I give that spec `kAddr` as its module address, so a refusal cannot be put down to a missing address. I also leave out a `Module` on this server. The stand-in's "up" carries no module address, so a `Module` would probably have to ask for it, and that would be a request of the object layer rather than of the client link.

For reconnects across kinds I add `EachConnectionAsksOnlyWhatItsServerLeavesOut`. One client link lives through three servers of the same device on one held port: naming, plain and naming again. On each connection the test waits until the link is running, measures, stops the server, and waits until the link shows `kLinkStatusIOError` with the loss counted. The middle step is the interesting one, since a link that was only ever told its device now has to ask. The last step shows that having asked once does not become a habit.

Each server in that loop is a local of the loop body, so it is destroyed before the next one is constructed. All three stand in front of the same device link, and the stand-in appears to hook into that link to see the device's packets. Two objects alive at once on one link could interfere with each other, and avoiding this costs nothing. The client and the `HeldPort` are declared outside the loop, so the port stays held and the link survives the gaps.

The server-swapping test gains the same check at its end. Before the own server starts again, I clear its record, so that nothing from the first connection can be mistaken for the new one. After the link echoes, the device's list is checked with `GetParam().ownGreets` deciding which half of the rule applies. This covers the case where a foreign server sat on the port between the two connections, which the three-server loop does not include.

A reconnected link also sends a force-route packet according to the link's contract. It does not disturb these expectations, because the stand-in server blocks such packets and records only what it hands to the device. The greeting frame stays out as well: a naming server answers it, and a plain one drops it as a bad frame.

The tags need a little care, because `identityThatSent` returns the first connection that sent a matching frame. I use 0xC6 and 0xC7 in the naming-server test, 0xD0 upwards in the loop and 0xD5 in the server-swapping test. Each is used once per server object, and the extra 0x5E byte keeps these frames distinct from the one-byte echoes. No existing assertion is dropped or weakened, and nothing outside the tests has to change for the new ones to hold.

@@ -30,6 +30,7 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -136,6 +137,36 @@
         b.reset();
     }
 };
+
+/* What the device got from the link's present connection besides echoes, all
+ * of it before the echo sent here (a failure, and nothing, when that echo is
+ * not the last request).  The tag tells the echo apart from the others. */
+std::vector<Bytes> askedBy(const PlainServer& server, uint32_t link, uint8_t tag)
+{
+    EXPECT_TRUE(linktest::echo(link, kAddr, {tag, 0x5E}));
+    const Bytes request{kAddr, 3, kEcho, tag, 0x5E};
+    std::vector<Bytes> handed = server.handedToDevice(server.identityThatSent(request));
+    if (handed.empty() || handed.back() != request) {
+        ADD_FAILURE() << "the echo is not the last request: " << ::testing::PrintToString(handed);
+        return std::vector<Bytes>{};
+    }
+    handed.erase(std::remove_if(handed.begin(), handed.end(),
+                                [](const Bytes& f) { return f.size() > 2 && f[2] == kEcho; }),
+                 handed.end());
+    return handed;
+}
+
+/* A connection to a server that names its device asks the device nothing;
+ * any other asks it who it is, once (its module address first where that is
+ * not known, or a request went unanswered). */
+void expectAsked(const std::vector<Bytes>& asked, bool serverNamesDevice)
+{
+    if (serverNamesDevice)
+        EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+    else
+        EXPECT_TRUE(asked == kIdentityQueries || asked == std::vector<Bytes>{kSerialQuery})
+            << ::testing::PrintToString(asked);
+}
 
 /* Every frame a plain server handed to its device (from one client) is a
  * well-formed packet, and none is a control frame of this project's
@@ -254,6 +285,58 @@
     EXPECT_EQ(other.connectFromSpec(nimboSpec(kSerialB, server.port())), aErrConnection);
 }
 
+/* A server that answers "up" naming its device: the device is not asked. */
+TEST_F(ClientProtocol, ServerThatNamesItsDeviceLeavesItUnasked)
+{
+    PlainServer server(a->link, {true, kSerialA});
+    ASSERT_TRUE(server.start());
+    LinkGuard client(aLink_CreateClient(kLoopback, server.port(), 0));
+    ASSERT_NE(client.id(), 0u);
+    expectAsked(askedBy(server, client, 0xC6), true);
+    {
+        linkSpec spec = nimboSpec(kSerialA, server.port());
+        spec.moduleAddress = kAddr;
+        Quenlor::Tessal::Link named(spec, "named");
+        ASSERT_EQ(named.connect(), aErrNone);
+        expectAsked(askedBy(server, named.getLinkHandle(), 0xC7), true);
+    }
+    /* and a link spec of another device is refused on the answer alone */
+    server.clearRecord();
+    linkSpec other = nimboSpec(kSerialB, server.port());
+    other.moduleAddress = kAddr;
+    Quenlor::Tessal::Link refused(other, "refused");
+    EXPECT_EQ(refused.connect(), aErrConnection);
+    expectAsked(server.handedToDevice(), true);
+}
+
+/* One client link over servers of both kinds in front of its device, one
+ * after another on the same port. */
+TEST_F(ClientProtocol, EachConnectionAsksOnlyWhatItsServerLeavesOut)
+{
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    LinkGuard client;
+    uint32_t losses = 0;
+    uint8_t tag = 0xD0;
+    for (bool names : {true, false, true}) {
+        PlainServer server(a->link, {names, kSerialA});
+        ASSERT_TRUE(server.start(&held));
+        if (client.id() == 0)
+            client = aLink_CreateClient(kLoopback, held.port(), 0);
+        ASSERT_NE(client.id(), 0u);
+        ASSERT_TRUE(linktest::eventually(
+            [&] { return aLink_GetStatus(client) == kLinkStatusRunning; }, 5000))
+            << "status " << (int)aLink_GetStatus(client) << " after " << losses << " losses";
+        expectAsked(askedBy(server, client, tag++), names);
+        server.stop();
+        losses++;
+        ASSERT_TRUE(linktest::eventually(
+            [&] { return aLink_GetStatus(client) == kLinkStatusIOError && lossesOf(client) == losses; },
+            2000))
+            << "status " << (int)aLink_GetStatus(client) << ", losses " << lossesOf(client);
+    }
+}
+
 TEST_F(ClientProtocol, ModuleConnectsThroughAPlainServerOnlyToTheDeviceOfItsLinkSpec)
 {
     using namespace Quenlor::Tessal;
@@ -309,19 +392,7 @@
 {
     PlainServer server(a->link);
     ASSERT_TRUE(server.start());
-    /* What the device got from the link before its echo (a failure, and
-     * nothing, when the echo is not among it). */
-    auto queriesOf = [&](uint32_t link, uint8_t tag) {
-        EXPECT_TRUE(linktest::echo(link, kAddr, {tag, 0x5E}));
-        const Bytes request{kAddr, 3, kEcho, tag, 0x5E};
-        std::vector<Bytes> handed = server.handedToDevice(server.identityThatSent(request));
-        if (handed.empty() || handed.back() != request) {
-            ADD_FAILURE() << "the echo is not the last request: " << ::testing::PrintToString(handed);
-            return std::vector<Bytes>{};
-        }
-        handed.pop_back();
-        return handed;
-    };
+    auto queriesOf = [&](uint32_t link, uint8_t tag) { return askedBy(server, link, tag); };
     /* nothing known in this process: the first asks */
     LinkGuard first(aLink_CreateClient(kLoopback, server.port(), 0));
     ASSERT_NE(first.id(), 0u);
@@ -392,8 +463,12 @@
     EXPECT_EQ(lossesOf(client), 1u);
 
     other.stop();
+    own.clearRecord();
     ASSERT_TRUE(own.start(&held));
     EXPECT_TRUE(echoWithin(client, 5000)) << "status " << (int)aLink_GetStatus(client);
+    /* it made sure of its device again, asking it only where the server does
+     * not name it */
+    expectAsked(askedBy(own, client, 0xD5), GetParam().ownGreets);
     EXPECT_EQ(aLink_GetStatus(client), kLinkStatusRunning);
     EXPECT_EQ(lossesOf(client), 1u);
 }
